The path grid tests write the cells once, right after the grid is made, and then search it. No test changes a cell after a search has run, so a search that went by outdated cells would pass unnoticed. Please cover this. A blocked cell that is freed must open a way for the next search, and a freed cell that is blocked again must close it. The free-point check must follow such changes too. The seeded comparison with the brute-force search should also run on grids whose cells change between searches, with both directions of change well represented.

The grid is mutable shared state. `SetGridCell` writes one cell, and the search keeps its own bookkeeping, such as stamps and costs, in arrays that outlive a single call. I know from the class's header that the blocked test reads the grid directly, so I expect a changed cell to count at once. What is missing is a test that says so.

The seeded test shows the gap best. It fills `blocked` and the task's grid in step, cell by cell, and then runs four searches. The comment there says that several searches share one grid so that stamps of earlier ones are about. That does exercise leftover stamps, but the grid is constant for all four searches. If the search kept a copy of the cells from its first run on a grid, all four results would still be right.

The free-point test has the same limit. It blocks cell (5, 3) and checks a table of points against that one state. An `IsCellFree` that took its answers from an earlier state of the grid would not be caught, because no later state ever exists.

I want a small scripted test as well as the random one, because a failure in the scripted test can be read directly. The layout is three rows of "..#..", a wall from edge to edge in column 2, searched from (0, 1) to (4, 1). With the wall whole, the result is 2. Once (2, 1) is freed, the wall has one gap, and it lies on the straight line between the ends. The path is then four straight steps, its second cell is (2, 1), and it costs 40.

Next the gap moves: (2, 1) is blocked again and (2, 0) is freed. This catches two mistakes at once, since a stale view of either cell gives a wrong answer. Cutting corners is not allowed, so the gap can only be entered and left by straight steps along row 0. The cheapest route is one diagonal to (1, 0), two straight steps through the gap to (3, 0) and one diagonal to the target, which is 14 + 10 + 10 + 14 = 48. The estimate counts 10 per straight step along x and y and can overshoot on diagonals, so I checked that it does no harm here. The cells on this route reach an estimated total of at most 54, the target enters the heap at 48, and so it is taken before anything dearer. The exact cost is therefore safe to pin.

Finally the gap is closed and the result must be 2 again. I also check that `pathLength` is 0 and `path` is empty at that point. The entity still holds the 48 path from the previous search, and an enemy that kept it would walk into the wall.

For the free-point test it is enough to reverse the situation after the table has run. Freeing (5, 3) must make the points (0, 0) and (1.9, 0) free, since both lie in that cell. Blocking (4, 3) must make (-0.1, 0) blocked, because that point is just across the cell border to the left. Checking one change in each direction rules out both an answer that only ever turns blocked and one that only ever turns free.

In the seeded test I toggle one random cell before every search after the first, in `blocked` and in the task together, so the brute force and the search always work from the same cells. Rebuilding the grid for each search would be the wrong tool, because `InitGrid` would probably reset the stamps, and leftover stamps are exactly what this loop is meant to keep around. The first search of each round still runs on the grid as it was drawn.

The toggles need random numbers, and taking them from `random` would shift every later grid and every pair of ends. A second generator, `changes`, with its own seed avoids that, so the initial grids and the ends stay the ones seed 28 gives today. The change has to come before the ends are compared, since a round that draws equal ends skips its search with `continue`. Placed first, the toggle happens in any case, and the count of changes does not depend on the ends.

With 3000 rounds and three changes each, there are 9000 changes in total. I count them as `opened` and `closed` and require more than 500 of each, in the same spirit as the existing floors on `found` and `none`. Walls are the minority in these grids, so `opened` is the smaller count, but I expect it to be near 2000, well clear of the floor. The floors on `found` and `none` stay as they are, since one toggled cell at a time should hardly move those totals.

@@ -1,8 +1,8 @@
 // The A* search on the AI grid: three diagonal steps cost 42, the heap's
 // ties and the estimate choose among equal paths, corners never cut,
 // enclosed and blocked targets, the same cell, the stamp fold, ends off the
-// grid, refused sizes, the waypoints, and thousands of seeded grids checked
-// against a brute-force search.
+// grid, refused sizes, cells changed between searches, the waypoints, and
+// thousands of seeded grids checked against a brute-force search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +193,38 @@
     EXPECT_EQ(task->searchStamp, 10);
 }
 
+// A search goes by the cells as they are when it starts, whatever an earlier
+// search on the same grid met.
+TEST_F(PathGridTest, CellsChangedAfterASearchCountInTheNext)
+{
+    // A wall from edge to edge.
+    Grid({"..#..", "..#..", "..#.."});
+    EXPECT_EQ(Find(0, 1, 4, 1), 2);
+
+    // A gap in the middle: straight through.
+    task->SetGridCell(2, 1, 0);
+    ASSERT_EQ(Find(0, 1, 4, 1), 1);
+    ASSERT_EQ(entity->path.size(), 4u);
+    EXPECT_EQ(entity->path[1].x, 2);
+    EXPECT_EQ(entity->path[1].y, 1);
+    EXPECT_EQ(Cost(0, 1), 40);
+
+    // The gap moves to row 0: 14 + 10 + 10 + 14.
+    task->SetGridCell(2, 1, 1);
+    task->SetGridCell(2, 0, 0);
+    ASSERT_EQ(Find(0, 1, 4, 1), 1);
+    ASSERT_EQ(entity->path.size(), 4u);
+    EXPECT_EQ(entity->path[1].x, 2);
+    EXPECT_EQ(entity->path[1].y, 0);
+    EXPECT_EQ(Cost(0, 1), 48);
+
+    // The wall is whole again, and the path held through it is gone.
+    task->SetGridCell(2, 0, 1);
+    EXPECT_EQ(Find(0, 1, 4, 1), 2);
+    EXPECT_EQ(entity->pathLength, 0);
+    EXPECT_TRUE(entity->path.empty());
+}
+
 TEST_F(PathGridTest, TheStampFoldsBackWithEveryStampCleared)
 {
     Grid({"......", ".####.", "......", "......"});
@@ -307,6 +339,13 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(task->IsCellFree(c.x, c.y), c.free);
     }
+
+    // The blocked cell is freed and its left neighbour, (4, 3), blocked.
+    task->SetGridCell(5, 3, 0);
+    task->SetGridCell(4, 3, 1);
+    EXPECT_TRUE(task->IsCellFree(0, 0));
+    EXPECT_TRUE(task->IsCellFree(1.9f, 0));
+    EXPECT_FALSE(task->IsCellFree(-0.1f, 0));
 }
 
 TEST_F(PathGridTest, WaypointsAreTakenInTurnUntilTheLastIsReached)
@@ -398,6 +437,10 @@
 {
     std::mt19937 random(28);
     int found = 0, none = 0;
+    // The changes have a generator of their own: the grids and the ends
+    // drawn from the first do not depend on them.
+    std::mt19937 changes(29);
+    int opened = 0, closed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::uniform_int_distribution<std::int32_t> size(1, 14);
         const std::int32_t w = size(random), h = size(random);
@@ -409,9 +452,17 @@
                 blocked[static_cast<std::size_t>(x * h + y)] = wall(random);
                 task->SetGridCell(x, y, blocked[static_cast<std::size_t>(x * h + y)]);
             }
-        // Several searches on one grid, so stamps of earlier ones are about.
+        // Several searches on one grid, so stamps of earlier ones are about;
+        // before each but the first, one cell turns from free to blocked or back.
         for (int search = 0; search < 4; ++search) {
             std::uniform_int_distribution<std::int32_t> cx(0, w - 1), cy(0, h - 1);
+            if (search > 0) {
+                const std::int32_t x = cx(changes), y = cy(changes);
+                std::uint8_t& cell = blocked[static_cast<std::size_t>(x * h + y)];
+                cell = !cell;
+                ++(cell ? closed : opened);
+                task->SetGridCell(x, y, cell);
+            }
             const std::int32_t x0 = cx(random), y0 = cy(random), x1 = cx(random), y1 = cy(random);
             if (x0 == x1 && y0 == y1) continue;
             entity->pathState = 0;
@@ -453,6 +504,9 @@
     // Both outcomes were tried many times.
     EXPECT_GT(found, 2000);
     EXPECT_GT(none, 500);
+    // So were both changes of a cell.
+    EXPECT_GT(opened, 500);
+    EXPECT_GT(closed, 500);
 }
 
 }  // namespace
